The SP library headers promise several outcomes that these tests leave open, so a regression in any of them would pass unnoticed. Please cover the following:

- a file that exists but cannot be opened, which has its own error code
- a file holding only a UTF-16 byte-order mark
- message arguments given as a list instead of counted
- the direct lookup by number in the working folder's catalogue
- attribute numbers that are zero, negative or longer than four digits
- an attribute whose value is replaced or emptied

The library itself must not change, and existing checks must stay as strict as they are.

The opening comment says that a missing path must raise kSPErrorFileMissing and says nothing about a file that is there but cannot be opened. The library declares a second code for that case, kSPErrorFileOpen, with the value 6046. Callers can tell "the path is wrong" from "the path is right but I may not read it" only if the two codes stay apart. A reader that reported 6047 for both would break that promise, and the comment at the top would still be satisfied.

The simplest way to get a file that exists and cannot be opened is to write one and then take away its permissions. The per-test folder keeps its own permissions, so the file can still be examined and only opening it should fail. I use std::filesystem::permissions with perms::none, because the death test already calls std::filesystem and no further system header is needed. A made-up path would not help, because that leads to 6047.

A privileged user can open a file whatever its mode is, and test containers often run as root. The test therefore asks access with R_OK first and skips when the file is still readable. Without that guard, the constructor would return normally for such a user and ADD_FAILURE would report a fault that is not in the library. A skip is more honest than a silent return, because it shows in the output that the case did not run.

After the exception, the test allows the owner to read and constructs SPModuleFile on the same path again, expecting L"<a/>". This ties the failure to the permissions and not to something else about the file. It also shows that a failed attempt leaves nothing behind for that path. I check only the code of the exception and not its message, because the header does not say what message accompanies 6046.

The encoding test ends with the two inputs that give empty text, an empty file and the bytes "caf\xE9". Both checks look only at GetText. An empty text can also come from a file that holds a byte-order mark and nothing more, and there IsUnicode is the only thing that tells the cases apart. The header defines IsUnicode by how the file begins, so the mark alone must be enough.

With utf16(L"", false) the file holds the bytes FF FE, and with true it holds FE FF. In both cases the new checks expect an empty text and IsUnicode true. A reader that decided on UTF-16 only when some text follows the mark would fail here. I also pin the opposite side: the empty file and a file with the single byte FF must both report false, because neither begins with a whole mark. The single byte is a useful boundary, since a check of only the first byte would accept it.

The death test runs in a child process because the catalogue is read relative to the working folder and cached per process. SPCatalogueMessage is the direct lookup in "mc.txt", and it needs exactly those conditions. I therefore put its check inside the same child instead of setting up a second catalogue and a second re-execution. The calls stand before remove_all, so the catalogue is still on disk even if the library were to read it again.

For the argument L"X" the catalogue text should give "File X not found.", a line break and "Check it.". The catalogue written by this test has one entry, number 6047, so asking for kSPErrorFileOpen must give an empty text. The second lookup matters because a function that ignored its number would still pass the first one. Both results go into one condition, because a failure of either means that the lookup by number is wrong.

The child reports through its exit status, so the new outcome needs its own value. I take 4 and set it only when status is still 0, so that 1 and 3 keep their meaning when the exception itself is wrong or absent. The comment that explains the statuses has to name the new value, and it now says that status 1 concerns the exception. ExitedWithCode(0) is still the only passing result.

SPMessageFile has two forms of GetMessage. The checks just above the exception tests use the counted form, as in GetMessage(1, 0). The other form takes a std::vector<SPUString>, and it is the safer one for callers, because no count can disagree with the number of arguments. It deserves a test of its own with a small catalogue, so that the longer catalogue test does not become harder to follow.

For the text "Copy %1 to %2%nas %3", the list a.txt, b.txt and text must give "Copy a.txt to b.txt", a line break and "as text". One check compares that result directly with the counted form for the same three arguments, so the two forms cannot drift apart. With only two arguments, %3 must stay in place. An empty list must return a text without placeholders as it is, and an unknown number or a missing catalogue must give an empty text. I do not try a list that is longer than the placeholders, because the header leaves that case open.

SPAttributePair formats numbers with "%.4X" or "%.4d", where the four is a minimum and not a width to cut to. The boundary is visible with 65535 and 65536: the hex values are FFFF and 10000, while the decimal values are 65535 and 65536. A formatter that kept only four digits would give 0000 for 65536, and the new checks would catch it. Zero must still be padded to 0000 in both forms.

Negative numbers are where the two forms differ most. The value -1 gives FFFFFFFF in hex, because the 32-bit pattern is printed, and -0001 in decimal, because the sign does not count towards the precision. I keep these in one table with both expected texts side by side and print the number on failure. Comparing GetValue instead of GetText keeps the table free of the quotes and spaces around an attribute.

The last attribute test starts from a number and then calls SetValue with L"a<b". The name must remain id, GetValue must return a<b, and GetText must escape the character as &lt;. Setting an empty value afterwards must give an empty text, since the header promises text only when both name and value are set. The new tables need std::int32_t and std::vector, so I include cstdint and vector directly and do not rely on the SP headers to bring them in.

@@ -3,10 +3,14 @@
  * SPAttributePair. Files are written into the per-test folder provided by SPFileTest. UTF-8 text
  * and UTF-16 text in both byte orders must yield the same wide text. A missing path must raise
  * kSPErrorFileMissing, with a message taken from a catalogue in the working folder when one is
- * there. The catalogue test fixes how blocks, languages, placeholders and caching behave.
+ * there, and a file that cannot be opened must raise kSPErrorFileOpen. The catalogue tests fix how
+ * blocks, languages, placeholders and caching behave, for counted and for listed arguments.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "sp_library/sp_attribute_pair.h"
 #include "sp_library/sp_exception.h"
@@ -45,6 +49,15 @@
     // exception.
     EXPECT_TRUE(SPModuleFile(write("empty", "")).GetText().empty());
     EXPECT_TRUE(SPModuleFile(write("latin1", "caf\xE9")).GetText().empty());  // not UTF-8
+    // A byte-order mark with nothing after it also gives empty text, but counts as UTF-16. No byte
+    // at all, or only the first byte of a mark, does not.
+    for (const bool big_endian : {false, true}) {
+        const SPModuleFile file(write("mark.xml", utf16(L"", big_endian)));
+        EXPECT_TRUE(file.GetText().empty()) << big_endian;
+        EXPECT_TRUE(file.IsUnicode()) << big_endian;
+    }
+    EXPECT_FALSE(SPModuleFile(write("empty", "")).IsUnicode());
+    EXPECT_FALSE(SPModuleFile(write("half", "\xFF")).IsUnicode());
 }
 
 // A nonexistent file and a directory are both expected to throw SPException with
@@ -61,6 +74,23 @@
     }
 }
 
+// A file that exists but may not be read is expected to throw kSPErrorFileOpen, not
+// kSPErrorFileMissing. Once reading is allowed again, the same path must give its text.
+TEST_F(ModuleFile, UnreadableFileRaises6046) {
+    const std::string locked = write("locked.xml", "<a/>");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // A privileged user can open the file whatever its permissions are.
+    if (access(locked.c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not stop this user";
+    try {
+        SPModuleFile file(locked);
+        ADD_FAILURE() << "no exception for " << locked;
+    } catch (const SPException& error) {
+        EXPECT_EQ(error.GetCode(), kSPErrorFileOpen);
+    }
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+    EXPECT_EQ(SPModuleFile(locked).GetText(), L"<a/>");
+}
+
 TEST_F(ModuleFile, CatalogueMessageNamesThePath) {
     // The catalogue file is written as UTF-16. The expected message comes from the text under
     // "Language=en", with %1 replaced by the path and %n turned into a line break.
@@ -70,8 +100,9 @@
     // The catalogue is read relative to the working folder and cached per process: a fresh
     // process (re-executed for this test alone) reads it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The exit status tells the outcome: 0 means the expected message and code, 1 a wrong message
-    // or code, 2 a failed chdir, and 3 that no exception was thrown. Only 0 passes.
+    // The exit status tells the outcome: 0 means the expected messages and code, 1 a wrong message
+    // or code in the exception, 2 a failed chdir, 3 that no exception was thrown, and 4 a wrong
+    // text from SPCatalogueMessage. Only 0 passes.
     EXPECT_EXIT(
         {
             int status = 3;
@@ -83,6 +114,11 @@
                     error.GetMessage() == SPUString(L"File " + SPUString(missing) + L" not found.\nCheck it.");
                 status = expected && error.GetCode() == kSPErrorFileMissing ? 0 : 1;
             }
+            // The lookup by number uses the same catalogue, which has no message 6046.
+            const SPUString listed = SPCatalogueMessage(kSPErrorFileMissing, L"X");
+            const SPUString unlisted = SPCatalogueMessage(kSPErrorFileOpen, L"X");
+            const bool found = listed == SPUString(L"File X not found.\nCheck it.") && unlisted.empty();
+            if (status == 0 && !found) status = 4;
             std::filesystem::remove_all(m_folder);
             std::_Exit(status);
         },
@@ -126,6 +162,25 @@
     EXPECT_EQ(SPMessageFile(path("none.txt"), "en").GetMessage(1, 0), L"");
 }
 
+// Arguments given as a list fill the placeholders just as counted arguments do.
+TEST_F(MessageCatalogue, ListedArguments) {
+    const std::string catalogue =
+        write("list.txt", utf16(L"MessageId=1\r\nLanguage=en\r\nCopy %1 to %2%nas %3\r\n.\r\n"
+                                L"MessageId=2\r\nLanguage=en\r\nNothing to do\r\n.\r\n"));
+    const SPMessageFile messages(catalogue, "en");
+    const std::vector<SPUString> none{};
+    const std::vector<SPUString> two = {L"a.txt", L"b.txt"};
+    const std::vector<SPUString> three = {L"a.txt", L"b.txt", L"text"};
+    EXPECT_EQ(messages.GetMessage(1, three), L"Copy a.txt to b.txt\nas text");
+    EXPECT_EQ(messages.GetMessage(1, three), messages.GetMessage(1, 3, L"a.txt", L"b.txt", L"text"));
+    // A placeholder without an argument stays.
+    EXPECT_EQ(messages.GetMessage(1, two), L"Copy a.txt to b.txt\nas %3");
+    EXPECT_EQ(messages.GetMessage(2, none), L"Nothing to do");
+    // An unknown number and a missing catalogue both give an empty message.
+    EXPECT_EQ(messages.GetMessage(99, three), L"");
+    EXPECT_EQ(SPMessageFile(path("none.txt"), "en").GetMessage(1, three), L"");
+}
+
 // Wide and narrow messages convert through UTF-8 in both directions.
 TEST(SPExceptionTest, Accessors) {
     const SPException wide(7, L"R\u00E8gle");
@@ -152,4 +207,35 @@
     EXPECT_EQ(changed.GetText(), L" q=\"say &quot;hi&quot;\" ");
 }
 
+// Four digits are a minimum, so longer numbers keep all of their digits. A negative number shows
+// its 32-bit pattern in hex and a sign in decimal.
+TEST(SPAttributePairTest, NumbersOutsideFourDigits) {
+    struct Case {
+        std::int32_t value;
+        const wchar_t* hex;
+        const wchar_t* decimal;
+    };
+    const Case cases[] = {
+        {0, L"0000", L"0000"},
+        {65535, L"FFFF", L"65535"},
+        {65536, L"10000", L"65536"},
+        {-1, L"FFFFFFFF", L"-0001"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SPAttributePair("n", c.value).GetValue(), c.hex) << c.value;
+        EXPECT_EQ(SPAttributePair("n", c.value, SPDecimalForm{}).GetValue(), c.decimal) << c.value;
+    }
+}
+
+// SetValue replaces the earlier value and keeps the name. An empty value leaves no text.
+TEST(SPAttributePairTest, ValueCanBeReplaced) {
+    SPAttributePair pair("id", 10);
+    pair.SetValue(SPUString(L"a<b"));
+    EXPECT_EQ(pair.GetName(), "id");
+    EXPECT_EQ(pair.GetValue(), L"a<b");
+    EXPECT_EQ(pair.GetText(), L" id=\"a&lt;b\" ");
+    pair.SetValue(SPUString());
+    EXPECT_EQ(pair.GetText(), L"");
+}
+
 }  // namespace
